The job field tests leave parts of the key rule unproven. The rule that trailing blanks do not count towards the limit is checked for the destination name only. No test types a comma into a full field or presses Enter in one, and the total's Enter, which should ask about saving, is skipped. Please cover the blanks and the full-field comma for every job field, and Enter in a full field wherever a next field exists. Also follow one complete job by keyboard from the destination to the save question, with nothing stored before the answer. Program behaviour must not change.

The table `kFields` describes seventeen job fields, each with its limit, the box that Enter leads to, and whether it is a charge field. The comma test and the Enter test loop over it. The test about trailing blanks does not: it takes `form().destnamebox` and works with the literal lengths 29 and 30. A mistake in how another field counts its blanks would therefore pass that test unnoticed.

The destination is also the least typical field to rely on. `Korv2` declares a separate `destnamebox_KeyPress`, and `Totchgbox` has its own handler too, while the other fields probably go straight to the shared rule. Looping over the table covers all of these routes, and the limit then comes from the row instead of a literal.

For the loop I derive both texts from `f.limit`. The first is one letter short of the limit and followed by five blanks; the second is exactly at the limit and followed by three blanks. For the destination, with its limit of 30, these are the same 29 letters with five blanks and 30 letters with three blanks that are checked today, so that case keeps its full strength. I add a check that the accepted key makes no sound, because a beep on an accepted key would be wrong as well.

`ETAbox` shows the difference, with its limit of 7. Under the present lines this test never touches it. Under the new lines it gets six letters and five blanks, which is eleven characters that count as six, so typing B must give a text of twelve characters without a tone. Then it gets seven letters and three blanks, and C must leave the text alone and record one `kBeep`.

The order of the calls matters here. `setText` changes the text without any key, and where the caret stands afterwards is decided by the toolkit. Today the test sets the text and then calls `focus` before typing, and the key lands at the end. I focus the box first, set the text, focus it again and then type, so each box goes through the same steps on an already focused control. I clear the box at the end of each round so that no long text stays behind for the next one.

The comma test types "1,5" and "4.5a", both far below the smallest limit in the table, which is 7. It therefore says nothing about how the comma rule and the length limit meet. Two cases matter there: a full field, where every field must refuse the comma, and a field with exactly one place left, where only a charge field may refuse it.

Take `couchgbox`, with its limit of 8. After eight fives a comma must leave "55555555". After one Backspace the text is seven fives, and the next comma must still be refused, with one beep. In `pcsbox`, whose limit is also 8, the full case gives the same text, but after the Backspace the comma is accepted, the text becomes seven fives and a comma, and there is no tone. The present lines try neither situation.

I am deliberately less strict about the sound in the full case. A comma in a full charge field breaks two rules at once, and nothing I rely on settles whether that gives one beep or two. The check therefore asks for an unchanged text and at least one tone. With one place left only the comma rule can apply, which is the situation that "1,5" already pins to a single beep, so there I count exactly one tone for a charge field and none for the others.

The Enter test moves between boxes without filling them; only the destination has text, because Enter does not leave it empty. A limit check that treated Enter like an ordinary character would trap the operator in a full field, and that test would not show it. I add a separate test that types each field up to its limit and presses Enter. It expects the focus in the next box, the full text kept, the next box still empty and no message open.

I keep this apart from `EnterMovesToTheNextField` because that test covers Enter in empty boxes, and filling them there would lose that case. I make no claim about tones in the new test, since its subject is that the operator can get out of the field. The total is skipped here as well, because its `next` is empty.

That leaves the total's Enter, which the present loop passes over with a comment about the question it would open. The natural way to reach it is the way the operator does: start in the destination, type an entry, press Enter, and repeat until the total. Each step asserts the focus before typing, so the walk proves the order of the rows without the test moving the focus itself. I use `ASSERT_TRUE` there, because once the focus is wrong every later entry would go into the wrong box and only add noise.

The walk needs something sensible to type, so each row gets a `sample` beside its limit. A parallel list of texts inside the test would be the alternative, but it could drift out of step when a field is added. The samples are neutral and stay within their limits; "4:30 PM" fills the seven places of `ETAbox` exactly. The memo contains a comma, which an ordinary field accepts, while the charge samples have none.

After the last Enter the test requires one open dialog with some text, and then reads all seventeen boxes to see that every entry is still there. It also expects `dayFile()` to be empty. The fixture reads a missing file as an empty string, so this holds whether the day's file has not been created or has been created with no jobs. I do not compare the wording of the question or answer it, because what a save does afterwards is a different subject from the field rules. The harness unwinds the program thread when a test ends, so an open dialog is fine at that point.

Only tests change, so the operator notices nothing. The comment in the Enter test now says where the total's Enter is exercised. A field added later will need a sample in its row, and in return it gets the blank, comma, full-field and walk checks without further work. If one of these cases fails, the field name in the failure output identifies the row to look at.

@@ -18,28 +18,29 @@
     std::size_t limit;
     const char* next;  // where Enter moves; "" for the total, whose Enter asks to save
     bool charge;
+    const char* sample;  // an ordinary entry within the limit, for typing a whole job
 };
 
 // The rows stand in Enter order, with each next naming the box of the following row. A field added
 // in between needs the row before it changed as well.
 const std::vector<FieldRule> kFields = {
-    {"destnamebox", 30, "destaddrbox", false},
-    {"destaddrbox", 30, "destctybox", false},
-    {"destctybox", 30, "Callernamebox", false},
-    {"Callernamebox", 18, "pcsbox", false},
-    {"pcsbox", 8, "Weightbox", false},
-    {"Weightbox", 8, "ALbox", false},
-    {"ALbox", 22, "ETAbox", false},
-    {"ETAbox", 7, "airbillbox", false},
-    {"airbillbox", 30, "jobnobox", false},
-    {"jobnobox", 14, "Memobox", false},
-    {"Memobox", 38, "Courbox", false},
-    {"Courbox", 15, "PODbox", false},
-    {"PODbox", 36, "Airchgbox", false},
-    {"Airchgbox", 8, "couchgbox", true},
-    {"couchgbox", 8, "Ag2chgbox", true},
-    {"Ag2chgbox", 8, "Totchgbox", true},
-    {"Totchgbox", 8, "", true},
+    {"destnamebox", 30, "destaddrbox", false, "WAREHOUSE"},
+    {"destaddrbox", 30, "destctybox", false, "LOADING DOCK 4"},
+    {"destctybox", 30, "Callernamebox", false, "PORTSIDE"},
+    {"Callernamebox", 18, "pcsbox", false, "FRONT DESK"},
+    {"pcsbox", 8, "Weightbox", false, "3"},
+    {"Weightbox", 8, "ALbox", false, "12 LB"},
+    {"ALbox", 22, "ETAbox", false, "FLIGHT 207"},
+    {"ETAbox", 7, "airbillbox", false, "4:30 PM"},
+    {"airbillbox", 30, "jobnobox", false, "0042-7731"},
+    {"jobnobox", 14, "Memobox", false, "REF 88"},
+    {"Memobox", 38, "Courbox", false, "CALL ON ARRIVAL, THEN WAIT"},
+    {"Courbox", 15, "PODbox", false, "VAN 2"},
+    {"PODbox", 36, "Airchgbox", false, "SIGNED AT DESK"},
+    {"Airchgbox", 8, "couchgbox", true, "45.00"},
+    {"couchgbox", 8, "Ag2chgbox", true, "12.50"},
+    {"Ag2chgbox", 8, "Totchgbox", true, "4.00"},
+    {"Totchgbox", 8, "", true, "61.50"},
 };
 
 class Korv2FieldsTest : public Korv2Test {
@@ -96,19 +97,28 @@
 }
 
 TEST_F(Korv2FieldsTest, TrailingBlanksDoNotCountTowardsTheLimit) {
-    tk::TextBox& dest = form().destnamebox;
-    // The text is 34 characters long but counts as 29 without its trailing blanks, so one more key
-    // passes the limit of 30. With 30 letters and three blanks the count is already 30, and the
-    // key is refused.
-    setText(dest, std::string(29, 'A') + "     ");
-    focus(dest);
-    h.type("B");
-    EXPECT_EQ(dest.Text(), std::string(29, 'A') + "     B");
-    setText(dest, std::string(30, 'A') + "   ");
-    h.clearTones();
-    h.type("C");
-    EXPECT_EQ(dest.Text(), std::string(30, 'A') + "   ");
-    EXPECT_EQ(h.tones(), std::vector{kBeep});
+    for (const auto& f : kFields) {
+        tk::TextBox& b = box(f.box);
+        focus(b);
+        // The text is longer than the limit but counts as one below it without its trailing
+        // blanks, so one more key passes.
+        const std::string oneShort = std::string(f.limit - 1, 'A') + "     ";
+        setText(b, oneShort);
+        focus(b);
+        h.clearTones();
+        h.type("B");
+        EXPECT_EQ(b.Text(), oneShort + "B") << f.box;
+        EXPECT_TRUE(h.tones().empty()) << f.box;
+
+        // Here the letters alone reach the limit, and the key is refused.
+        const std::string full = std::string(f.limit, 'A') + "   ";
+        setText(b, full);
+        h.clearTones();
+        h.type("C");
+        EXPECT_EQ(b.Text(), full) << f.box;
+        EXPECT_EQ(h.tones(), std::vector{kBeep}) << f.box;
+        setText(b, "");
+    }
 }
 
 TEST_F(Korv2FieldsTest, TheChargeFieldsRefuseTheComma) {
@@ -132,6 +142,23 @@
         h.type("4.5a");
         EXPECT_EQ(b.Text(), "4.5a") << f.box;
         setText(b, "");
+
+        // A full field refuses the comma whatever its kind. In a charge field two rules are
+        // against it, so only the presence of a beep is checked, not the number.
+        const std::string full(f.limit, '5');
+        h.type(full);
+        h.clearTones();
+        h.type(",");
+        EXPECT_EQ(b.Text(), full) << f.box;
+        EXPECT_FALSE(h.tones().empty()) << f.box;
+        // With one place free again the charge fields still refuse it; the others take it.
+        h.press(dos::key::Backspace);
+        h.clearTones();
+        h.type(",");
+        const std::string shorter = full.substr(1);
+        EXPECT_EQ(b.Text(), f.charge ? shorter : shorter + ",") << f.box;
+        EXPECT_EQ(h.tones().size(), f.charge ? 1u : 0u) << f.box;
+        setText(b, "");
     }
 }
 
@@ -140,7 +167,8 @@
     // that box.
     setText(form().destnamebox, "SOMEWHERE");
     for (const auto& f : kFields) {
-        // The total has no next field; its Enter would open the question about saving.
+        // The total has no next field; its Enter would open the question about saving, which
+        // EnterLeadsThroughAWholeJobToTheSaveQuestion looks at.
         if (std::string(f.next).empty()) {
             continue;
         }
@@ -148,6 +176,24 @@
         h.press(dos::key::Enter);
         EXPECT_TRUE(hasFocus(box(f.next))) << f.box << " -> " << f.next;
         EXPECT_TRUE(h.messages().empty());
+    }
+}
+
+TEST_F(Korv2FieldsTest, EnterLeavesAFullField) {
+    // The limit holds back characters, not the Enter that moves on.
+    for (const auto& f : kFields) {
+        if (std::string(f.next).empty()) {
+            continue;
+        }
+        tk::TextBox& b = box(f.box);
+        focus(b);
+        const std::string full(f.limit, 'x');
+        h.type(full);
+        h.press(dos::key::Enter);
+        EXPECT_TRUE(hasFocus(box(f.next))) << f.box << " -> " << f.next;
+        EXPECT_EQ(b.Text(), full) << f.box;
+        EXPECT_EQ(box(f.next).Text(), "") << f.next;
+        EXPECT_TRUE(h.messages().empty()) << f.box;
     }
 }
 
@@ -204,4 +250,24 @@
     EXPECT_EQ(form().Callernamebox.Text(), "SMITH");
 }
 
+TEST_F(Korv2FieldsTest, EnterLeadsThroughAWholeJobToTheSaveQuestion) {
+    for (const auto& f : kFields) {
+        // The test never sets the focus: the Enter of the row before has led here. A wrong box
+        // would spoil every later entry, so the walk stops at the first one.
+        ASSERT_TRUE(hasFocus(box(f.box))) << f.box;
+        EXPECT_TRUE(h.messages().empty()) << f.box;
+        h.type(f.sample);
+        h.press(dos::key::Enter);
+    }
+    // The Enter in the total has opened the question about saving.
+    ASSERT_TRUE(h.openMessage().has_value());
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_FALSE(h.lastMessage().text.empty());
+    // While it is open the entries are all still on the screen and no job is stored.
+    for (const auto& f : kFields) {
+        EXPECT_EQ(box(f.box).Text(), f.sample) << f.box;
+    }
+    EXPECT_EQ(dayFile(), "");
+}
+
 }  // namespace
